QD_DirRemoveParents mishandles paths with "." components: for "a/x/." it removes "a/x", then reports a missing directory and leaves an empty "a" behind. Such paths should behave like "a/x", and "./" and "/." like "." and "/", so callers can trust the result.

QD_DirRemoveParents walks upward over the text of the path, calling QD_DirRemoveOne on `current` at each step. The platform resolver drops "." components before the system call, so "a/x/." and "a/x" are one directory on disk but two different steps in the walk. With "a/x/." the first step removes "a/x". The next step is "a/x" again, which no longer exists. StopsParentRemoval does not list QD_ENOENT, so the walk probably ends with that status: the caller sees a failure although the directory is gone, and "a" is never tried. "a/./x" goes wrong one level higher, because "a/." and "a" are both visited.

Adding QD_ENOENT to StopsParentRemoval would hide the error but still leave "a" in place, and it would also hide a parent that is really missing. Walking the fully resolved path is no better: the resolver rebases "/morvo/..." onto the product root, so the walk could climb through directories that the caller never named. I prefer to take the "." components out of the text before the loop starts, so that each step keeps the caller's spelling and no directory is visited twice because of a ".".

Under the new lines "a/x/." becomes "a/x/", so the walk removes "a/x" and then goes on to "a". "a/./x" becomes "a/x". The separators after a dropped "." have to go with it, otherwise "./a" would turn into the absolute "/a". Both separators count, so "a\.\x" becomes "a\x". A ".." stays, since the kernel decides what it means, and so do names such as ".config", because only a component of exactly one dot is dropped.

One result changes at the edges. "./" becomes an empty text and "/." becomes "/", and both end the loop at once with 0, as "." and "/" already do; today they reach QD_DirRemoveOne, which probably refuses them. A test should create "a/x", remove it as "a/x/." and as "a/./x", and check for status 0 with "a" gone. It should also check that a file kept in "a" still lets the call succeed with "a" left in place, and that "./" removes nothing.

@@ -183,6 +183,27 @@
   // refuses directories such as a sticky /tmp or a mount point.
   return status == QD_EACCES || status == QD_EEXIST || status == QD_ENOTEMPTY ||
          status == QD_ERROR_SHARING_VIOLATION || status == QD_EPERM || status == QD_EBUSY;
+}
+
+// The path without its "." components, for the upward walk in QD_DirRemoveParents. The resolver
+// drops them, so "a/b/." and "a/b" are one directory on disk but would be two steps of the walk.
+// ".." is kept; "." alone gives an empty text.
+std::string WithoutDotNames(const char* path) {
+  std::string out;
+  const char* p = path;
+  while (*p != '\0') {
+    size_t length = strcspn(p, "/\\");
+    if (length == 1 && *p == '.') {
+      // The separators behind it go too, so that "./a" does not become the absolute "/a".
+      p += 1 + strspn(p + 1, "/\\");
+      continue;
+    }
+    // The component is taken together with the separator behind it, if there is one.
+    if (p[length] != '\0') ++length;
+    out.append(p, length);
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -659,10 +680,10 @@
 
 QD_STATUS QD_DirRemoveParents(const char* path) {
   if (path == nullptr) return QD_EINVAL;
-  std::string current = path;
+  std::string current = WithoutDotNames(path);
   int removed = 0;
   // Removes the path and then each parent: "a/b/c", "a/b", "a". The root, "." and an empty text
-  // end the walk, so passing one of them removes nothing and returns 0.
+  // end the walk, so passing one of them, or "./" or "/.", removes nothing and returns 0.
   while (!(current.empty() || current == "." || current == "/" || current == "\\")) {
     QD_STATUS status = QD_DirRemoveOne(current.c_str());
     // A failure on the path itself is always reported. Further up, a parent that is not empty or
